The lower-cased contact texts and the lower-cased message texts are cached in the same way, but the code for it is written out twice. Looking up texts that still match their list, and putting new texts in place of the old ones under the right locks, each exist in a contact copy and a message copy. The order of locking, unlocking and letting go matters here, so a correction made in one copy and missed in the other would be easy to overlook. Have each of these two steps written once for both lists, with no change in what searches get.

The two functions cachedContacts and cachedSms have the same body. Each takes loweredMutex, checks that its cache is set and that the cached list isSharedWith the given list, and returns the cache or nullptr. They differ only in the cache variable and the types. The ends of loweredContacts and loweredSms repeat each other in the same way: copy fresh into before, swap before with the cache under loweredMutex, unlock making, and pass before to letGo with a member pointer.

The second of these duplicates is the one that worries me. The swap has to happen under loweredMutex, because cache lookups take the same mutex. It also has to happen before making is unlocked, because a thread that waits on that mutex looks at the cache again as soon as it gets in. The call to letGo comes after both locks are given back, so no other search waits while the old texts are dealt with. Nothing in the compiler checks this order, and today it has to be kept right in two places.

I replace the two lookups with one template, cachedTexts, which takes the cache and the list. The cache parameter must be a reference to the shared_ptr, not a copy. A by-value parameter would copy the global pointer before loweredMutex is taken, and that copy would race with the swap in another thread. Binding a reference reads nothing, so the first read of the pointer still happens under the lock, and the copy that is returned is also made before the lock is released.

The second template, replaceTexts, takes the cache, the fresh texts, the QMutexLocker that holds the making mutex, and the SearchHitRows member for letGo. I pass the locker itself so that the unlock stays between the swap and letGo, inside the one function that knows why. The alternative is to return the old texts and let each caller unlock and call letGo, but that would leave the sensitive half of the sequence duplicated. Because before now lives inside replaceTexts and is only filled there, the callers no longer need their own variable declared ahead of the locker.

I could go further and fold loweredContacts and loweredSms into one template that also covers the double check around the making mutex. That would need the store, the cache, the mutex, the member pointer and a function that fills the texts, all as parameters. The filling is what really differs between contacts and messages, and I prefer to keep each function readable from top to bottom with its own filling loop. So the two checks stay in the callers and only their lookup is shared.

Take a contact cache made from list A while allContacts now holds a refilled list B. Today cachedContacts(B) returns nullptr, fresh is made from B, the swap leaves fresh in loweredContactsCache and the texts of A in before, making is unlocked, and the texts of A go to letGo with &SearchHitRows::contacts. With the templates, cachedTexts(loweredContactsCache, B) also returns nullptr and replaceTexts performs the same steps in the same order. If the store still holds A, both versions return the cached pointer at the first check and never touch makingContacts.

The very first call is the other case to keep. The cache is then null, so the lookup gives nullptr through the first half of its condition, and after the swap before is null. letGo receives that null pointer today as well, and it probably returns at once for it. The template argument types also need care: fresh points to non-const texts while the cache points to const ones, so replaceTexts takes a std::shared_ptr<Texts> for the first and a std::shared_ptr<const Texts> for the second. Both then deduce the same Texts, and the callers need no casts.

No declaration used elsewhere changes, because these functions are internal helpers. Existing search tests should hold as they are, since the results do not depend on which function does the lookup. A test aimed at this area would search, replace allContacts and allSms with other records, and search again with the same key, expecting hits from the new records only. Doing it for both lists matters, because a wrong cache or member pointer at one call site would mostly fail to compile on its type, while a mistake inside a template would now affect both.

@@ -100,19 +100,14 @@
 QMutex makingContacts;
 QMutex makingSms;
 
-std::shared_ptr<const LoweredContacts> cachedContacts(const QList<STUTACONTACTDATA> &list)
+// The texts in cache when they were made from list as it is, else null. The cache is taken by
+// reference: it is read under the lock only.
+template <class Texts, class List>
+std::shared_ptr<const Texts> cachedTexts(const std::shared_ptr<const Texts> &cache, const List &list)
 {
     QMutexLocker lock(&loweredMutex);
-    if (loweredContactsCache && loweredContactsCache->list.isSharedWith(list))
-        return loweredContactsCache;
-    return nullptr;
-}
-
-std::shared_ptr<const LoweredSms> cachedSms(const SmsList &list)
-{
-    QMutexLocker lock(&loweredMutex);
-    if (loweredSmsCache && loweredSmsCache->list.isSharedWith(list))
-        return loweredSmsCache;
+    if (cache && cache->list.isSharedWith(list))
+        return cache;
     return nullptr;
 }
 
@@ -168,16 +163,30 @@
     releaseRowsAway(std::move(rows));
 }
 
+// Puts fresh in cache, then ends making, so a search that waited finds the texts there; those they
+// replace are let go once both locks are given back.
+template <class Texts, class List>
+void replaceTexts(std::shared_ptr<const Texts> &cache, const std::shared_ptr<Texts> &fresh, QMutexLocker &making,
+                  List SearchHitRows::*place)
+{
+    std::shared_ptr<const Texts> before = fresh;
+    {
+        QMutexLocker lock(&loweredMutex);
+        std::swap(before, cache);
+    }
+    making.unlock();
+    letGo(std::move(before), place);
+}
+
 // The texts made from the contact list as it is now; those they replace are let go by a pool thread.
 std::shared_ptr<const LoweredContacts> loweredContacts()
 {
-    if (auto cached = cachedContacts(allContacts.snapshot()))
+    if (auto cached = cachedTexts(loweredContactsCache, allContacts.snapshot()))
         return cached;
-    std::shared_ptr<const LoweredContacts> before; // outlives the lock
     QMutexLocker making(&makingContacts);
     // The list as it is now: it may have been refilled, or made, while this waited.
     const QList<STUTACONTACTDATA> list = allContacts.snapshot();
-    if (auto cached = cachedContacts(list))
+    if (auto cached = cachedTexts(loweredContactsCache, list))
         return cached;
     auto fresh = std::make_shared<LoweredContacts>();
     fresh->list = list;
@@ -191,24 +200,17 @@
             numbers.append(n.toLower());
         fresh->numbers.append(numbers);
     }
-    before = fresh;
-    {
-        QMutexLocker lock(&loweredMutex);
-        std::swap(before, loweredContactsCache);
-    }
-    making.unlock();
-    letGo(std::move(before), &SearchHitRows::contacts);
+    replaceTexts(loweredContactsCache, fresh, making, &SearchHitRows::contacts);
     return fresh;
 }
 
 std::shared_ptr<const LoweredSms> loweredSms()
 {
-    if (auto cached = cachedSms(allSms.snapshot()))
+    if (auto cached = cachedTexts(loweredSmsCache, allSms.snapshot()))
         return cached;
-    std::shared_ptr<const LoweredSms> before; // outlives the lock
     QMutexLocker making(&makingSms);
     const SmsList list = allSms.snapshot();
-    if (auto cached = cachedSms(list))
+    if (auto cached = cachedTexts(loweredSmsCache, list))
         return cached;
     auto fresh = std::make_shared<LoweredSms>();
     fresh->list = list;
@@ -219,13 +221,7 @@
         fresh->partyNames.append(party.contactName.toLower());
         fresh->partyAddresses.append(party.address.toLower());
     }
-    before = fresh;
-    {
-        QMutexLocker lock(&loweredMutex);
-        std::swap(before, loweredSmsCache);
-    }
-    making.unlock();
-    letGo(std::move(before), &SearchHitRows::messages);
+    replaceTexts(loweredSmsCache, fresh, making, &SearchHitRows::messages);
     return fresh;
 }
 
